Setting up the voice-mixing benchmark repeats the same work for every voice. An identical one-second tone is synthesised again for each sound, and the mixer already runs flat out on the voices started so far while the rest are still loading. With hundreds of voices this is wasted CPU time before measurement begins. Make the setup cheaper, with each voice still playing its own sound at the same pan and volume.

LoadTone builds the tone from nothing on each call. It generates 48000 frames of a 440 Hz sine, wraps them in a WAV string, hands that string to LoadSoundFromMemory and drops it. The mixing benchmark calls LoadTone once per voice, so the same bytes are produced over and over. The same loop also calls PlaySound for each sound right after loading it. The device was started with StartDiskSound("0"), meaning no delay between passes, so the mixer thread is busy with every voice already started while the main thread is still synthesising and loading the next one.

With 256 voices, the present lines generate 256 times 48000 frames, which is 12,288,000 sine evaluations, and build 256 identical WAV strings. By the time the last tone is being made, 255 looping voices are being mixed alongside it. In the new lines, the same run generates 48000 frames and one WAV string, loads it 256 times, and starts the first voice only when all the handles exist. With a single voice the amount of synthesis is the same as today.

I could go further and load one sound, then play it on every voice, since SetSoundVoicesPerSound(256) would probably allow it. That would change what is measured: the comment in the benchmark wants each voice to be a sound of its own, and separate sample data probably affects how the mixer uses the CPU cache. So only the source bytes are shared, and LoadSoundFromMemory still runs once per voice. Keeping the WAV in a static variable would also avoid the repetition, but it would hold the bytes for the whole process when they are needed only during loading. A helper that loads a given number of tones keeps the string local. LoadTone becomes the case of one tone and keeps its signature, so its other uses need no change.

Reusing the buffer is safe as far as I can judge. LoadTone already destroys its string as soon as it returns, so the engine cannot depend on the bytes after LoadSoundFromMemory has finished. Pan and volume are still set before a sound starts, with the same formulas based on the voice index. A failed load is treated as before: its handle goes into the vector and is passed to the same calls. The one difference in the mix is that the voices now start closer together, so their relative phases change. All of them loop and all are started before the measuring loop begins, so the number of voices requested during measurement is the same. The cost of mixing probably does not depend on phase, but this still has to be checked.

A benchmark like this has no assertions on its output to extend. What is worth confirming is that core_share_percent stays within its usual spread for a small and a large voice count, and that the time before the first iteration falls for the large one.

@@ -46,24 +46,34 @@
   if (tesra::sound::StartSound() != 0 || IsSoundDeviceOpen() != 1) abort();
 }
 
-SoundHandle LoadTone() {
-  std::string wav = tesra::testing::MakeWav(tesra::testing::SineFrames(48000, 440, 48000, 3000), 2, 48000);
-  return LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size()));
+// Loads count sounds of the same one-second tone, each with data of its own.
+// The tone is synthesised once, however many sounds are loaded from it.
+std::vector<SoundHandle> LoadTones(int count) {
+  const std::string wav =
+      tesra::testing::MakeWav(tesra::testing::SineFrames(48000, 440, 48000, 3000), 2, 48000);
+  const int wavBytes = static_cast<int>(wav.size());
+  std::vector<SoundHandle> sounds;
+  sounds.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sounds.push_back(LoadSoundFromMemory(wav.data(), wavBytes));
+  return sounds;
 }
+
+SoundHandle LoadTone() { return LoadTones(1).front(); }
 
 void BM_MixVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   StartDiskSound("0");
   SetSoundVoiceLimit(256);
   SetSoundVoicesPerSound(256);
-  // Each voice a sound of its own, panned, as a busy game's would be.
-  std::vector<SoundHandle> sounds;
+  // Each voice a sound of its own, panned, as a busy game's would be. All are
+  // loaded before the first one plays: without a delay the mixer thread never
+  // rests, and it would mix the voices started so far while the others load.
+  const std::vector<SoundHandle> sounds = LoadTones(voices);
   for (int i = 0; i < voices; ++i) {
-    sounds.push_back(LoadTone());
-    SetSoundPan(sounds.back(), (i * 37) % 511 - 255);
-    SetSoundVolume(sounds.back(), 128 + i % 128);
-    PlaySound(sounds.back(), SoundPlayLoop);
+    SetSoundPan(sounds[i], (i * 37) % 511 - 255);
+    SetSoundVolume(sounds[i], 128 + i % 128);
   }
+  for (SoundHandle sound : sounds) PlaySound(sound, SoundPlayLoop);
   const uint64_t kSecond = 48000;
   double usedTotal = 0, mixedTotal = 0;
   for (auto _ : state) {
